Tests that run the account client against a scripted peer each open with the same setup: make trusted certificates, check them, start the peer and point the client at it. The copies differ only in the kind of peer, so a change to the setup has to be repeated in each one, and a new test can easily miss a step. Have that setup stated once and applied before each scripted test's body, with every check kept. The socket tests keep their full names; the login test may move to its own suite, provided its name still begins with AuthScripted.

Seven tests in the `AuthScripted` suite begin with the same four lines. They create a `FakeTls`, assert `tls.ok`, construct a peer from `tls.tls` and pass `peer.port()` to `useHost`. The one variation is the peer type: the login test uses `LoginPeer` and the other six use `SocketPeer`. None of these lines says anything about what the particular test checks.

The repetition carries a small risk as well as noise. The order of the four lines matters, because the certificates must be good before the peer is of any use, and `useHost` needs the port of a peer that already exists. The comment on the `FakeTls` constructor leaves it to each test to check `ok`. If a new test forgets that assertion, bad certificates would probably show up as a confusing connection failure instead of a clear one.

GoogleTest already has the right tool for this, a fixture. A fixture is also better here than a plain helper function, because a fatal assertion in a helper only returns from the helper, and each caller would still have to check whether it succeeded. A fatal assertion in `SetUp` makes GoogleTest skip the body, which is the guarantee the tests need.

Since only the peer type varies, I make the fixture a class template, `ScriptedPeer`, with the peer as its parameter. Two separate fixture classes would simply move the duplication up a level. A single fixture holding both peers would start a server that the test never uses, and the name `peer` could then serve only one of them. With the template, `peer` has the right concrete type in every body, so the code after the setup works as it stands.

The suite names need some care. GoogleTest requires all tests in a suite to share one fixture class, and `TEST` and `TEST_F` cannot be mixed under the same name. `ScriptedPeer<LoginPeer>` and `ScriptedPeer<SocketPeer>` are different classes, so the login test and the socket tests cannot both stay in `AuthScripted`. I give that name to the socket fixture, which keeps six full test names intact, and put the login test in `AuthScriptedLogin`.

That rename is the one effect someone running the tests can notice. A filter of `AuthScripted*` selects all seven tests as before, while `AuthScripted.*` selects only the six socket tests. Whether any build script uses the narrower filter still has to be checked. Type aliases are enough for the two names, because `TEST_F` only needs a name it can derive from and turn into a string.

Member order in the fixture is significant. `tls` is declared before `peer`, so it is constructed first and its configuration is ready when `peer{tls.tls}` runs. Destruction goes the other way, so the peer is gone before the certificates are. The local variables in the present tests have the same order, and the comment on the members says why they must not be swapped.

Take the ordinary case, where `tls.ok` is true and the peer gets port 45000, say. Under the present lines the body passes the assertion, builds the peer and calls `useHost(45000)`. With the fixture, the peer is built along with the fixture object, then `SetUp` passes the assertion and makes the same `useHost(45000)` call. In both cases the client in the body meets the same peer at the same address.

Now take the case where `tls.ok` is false. At present the assertion ends the body before any peer exists. With the fixture, the peer has already been constructed from whatever configuration `tls` holds, and then `SetUp` fails on the same assertion. `useHost` is not called and the body does not run, so the test fails for the same reason. The only difference is a briefly listening server that no client is told about, and I accept that in exchange for a plain member instead of a pointer or an optional.

I leave the `Auth` and its `Events` in the test bodies. The idle test shortens a wait on its client as part of its scenario, and other tests probably need more than one client, so a ready-made client in the fixture would fit some tests and get in the way of others. Keeping the client local also means that it is destroyed when the body ends, while the peer it was talking to is still alive, just as happens now.

The peer now outlives the local variables of the body, which matters for an `answer` that captures locals by reference. Such a function runs only when a message arrives, and that needs events to be processed. The fixture has no `TearDown` and processes no events after the body, so a leftover `answer` is never called with dangling references. I note this beside the member, so that nobody later adds an event loop to the teardown without thinking about it.

The `FakeTls` comment about each test checking `ok` would become misleading, so I reword it to say that `ScriptedPeer` does the check. No new test case is called for, since the behaviour under test is the same and the seven existing tests exercise the fixture with both peer types. What they should confirm is that every body still finds a working `peer`, and that the login test runs under its new suite name and does not silently drop out of a filtered run.

@@ -372,8 +372,8 @@
 // Certificates of a throw-away CA, which the client is told to trust.
 class FakeTls {
 public:
-    // Any step that fails returns early with ok still false, so a test must check ok before it
-    // uses tls.
+    // Any step that fails returns early with ok still false. ScriptedPeer checks ok before a test
+    // body runs.
     FakeTls() {
         QString err;
         const auto certs = pls::ensureLocalCertificates(dir_.path(), {}, &err);
@@ -511,13 +511,31 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Starts a scripted peer with certificates the client trusts, and points the client at it before
+// the test body runs. The Auth stays in the test, which may need several or set one up first.
+template <class Peer>
+class ScriptedPeer : public ::testing::Test {
+protected:
+    // A failed ASSERT here makes GoogleTest skip the test body, so no test runs against a peer
+    // without its certificates.
+    void SetUp() override {
+        ASSERT_TRUE(tls.ok);
+        useHost(peer.port());
+    }
+    // The order matters: peer is built from tls, and as the later member it is destroyed first.
+    FakeTls tls;
+    // Outlives the locals of the test body. A callback that refers to them is safe only because
+    // no events are processed once the body has ended.
+    Peer peer{tls.tls};
+};
+
+// GoogleTest allows one fixture class for each suite name, so each kind of peer has its own.
+using AuthScriptedLogin = ScriptedPeer<LoginPeer>;
+using AuthScripted = ScriptedPeer<SocketPeer>;
+
 }  // namespace
 
-TEST(AuthScripted, LoginPostsJsonWithOriginAndReadsOnlyTheBody) {
-    FakeTls tls;
-    ASSERT_TRUE(tls.ok);
-    LoginPeer peer(tls.tls);
-    useHost(peer.port());
+TEST_F(AuthScriptedLogin, LoginPostsJsonWithOriginAndReadsOnlyTheBody) {
     // Not the same text as for an unreachable login service, which begins with "连不上统一账号服务：". The
     // two prefixes tell the stages apart.
     const QString connectFail = QStringLiteral("连不上账号服务：");
@@ -586,11 +604,7 @@
     }
 }
 
-TEST(AuthScripted, RequestsCarryTheirKeysAndShareOneSocket) {
-    FakeTls tls;
-    ASSERT_TRUE(tls.ok);
-    SocketPeer peer(tls.tls);
-    useHost(peer.port());
+TEST_F(AuthScripted, RequestsCarryTheirKeysAndShareOneSocket) {
     peer.answer = [](QWebSocket& ws, const QJsonObject&) { ws.sendTextMessage(R"({"t":"ok"})"); };
     Auth auth;
     Events events;
@@ -624,11 +638,7 @@
     EXPECT_EQ(peer.connections, 1);
 }
 
-TEST(AuthScripted, RepliesAreRoutedByTheRequestTheyAnswer) {
-    FakeTls tls;
-    ASSERT_TRUE(tls.ok);
-    SocketPeer peer(tls.tls);
-    useHost(peer.port());
+TEST_F(AuthScripted, RepliesAreRoutedByTheRequestTheyAnswer) {
     struct Case {
         const char* request;
         QStringList frames;  // the peer's answer, in order
@@ -717,11 +727,7 @@
 
 // A logout is sent like any request, and neither its answer nor a failure
 // to send it reaches a callback: the caller has already forgotten the token.
-TEST(AuthScripted, LogoutReportsNothing) {
-    FakeTls tls;
-    ASSERT_TRUE(tls.ok);
-    SocketPeer peer(tls.tls);
-    useHost(peer.port());
+TEST_F(AuthScripted, LogoutReportsNothing) {
     peer.answer = [](QWebSocket& ws, const QJsonObject& req) {
         if (req.value("t") == "logout") ws.sendTextMessage(R"({"t":"done","msg":"已退出登录"})");
         if (req.value("t") == "me") ws.sendTextMessage(R"({"t":"ok","u":"after"})");
@@ -756,11 +762,7 @@
 
 // A reply beyond the size limit ends the socket as a failure of the request
 // it answers, without holding it in memory; the next request reopens.
-TEST(AuthScripted, AnOversizedReplyIsAFailure) {
-    FakeTls tls;
-    ASSERT_TRUE(tls.ok);
-    SocketPeer peer(tls.tls);
-    useHost(peer.port());
+TEST_F(AuthScripted, AnOversizedReplyIsAFailure) {
     peer.answer = [](QWebSocket& ws, const QJsonObject& req) {
         if (req.value("t") == "presets") {
             // The padding alone has kMaxReplyBytes characters of one byte each, so the JSON around
@@ -792,11 +794,7 @@
 
 // With nothing pending for a while the client closes the socket itself, with
 // no report, and opens a fresh one for the next request.
-TEST(AuthScripted, AnIdleSocketIsClosedQuietly) {
-    FakeTls tls;
-    ASSERT_TRUE(tls.ok);
-    SocketPeer peer(tls.tls);
-    useHost(peer.port());
+TEST_F(AuthScripted, AnIdleSocketIsClosedQuietly) {
     peer.answer = [](QWebSocket& ws, const QJsonObject&) { ws.sendTextMessage(R"({"t":"ok"})"); };
     Auth auth;
     // Shortens the wait to 200 ms so that the test need not sit through the normal one.
@@ -816,11 +814,7 @@
     EXPECT_EQ(peer.connections, 2);
 }
 
-TEST(AuthScripted, AFailureWithRequestsPendingIsReportedOnceAndTheNextRequestReopens) {
-    FakeTls tls;
-    ASSERT_TRUE(tls.ok);
-    SocketPeer peer(tls.tls);
-    useHost(peer.port());
+TEST_F(AuthScripted, AFailureWithRequestsPendingIsReportedOnceAndTheNextRequestReopens) {
     peer.answer = [](QWebSocket& ws, const QJsonObject& req) {
         const QString t = req.value("t").toString();
         if (t == "presets") ws.sendTextMessage(R"({"t":"ok","presets":[]})");
